When the Site Manager saves a new site, it always proposes host:port as the name, even if a saved site already has that name. Accepting the proposal for a second login on the same device leaves two entries with the same name, and the operator cannot tell them apart. The proposal should be a name that no saved site uses, and should stay plain host:port when that is free.

When "New Site" is selected, OnSaveSite fills the save prompt's PromptText with the host text, a colon and the port text, and never looks at the names already saved. Keeping several sites for one address is reasonable, for example one per user name or one with TLS and one without. For each of these the prompt proposes the same text. The prompt shows its text selected in the edit, so pressing Enter is the quickest answer, and that answer produces the duplicate.

I want the proposal itself to be free. If no saved site is called host:port, it stays as it is. Otherwise it gets a number in parentheses, starting at 2 and counting up until no saved site has the result. With one saved site named "router:830" and the form holding host "router" and port "830", the present code proposes "router:830" again, while the new code proposes "router:830 (2)". If "router:830" and "router:830 (2)" are both saved, the proposal is "router:830 (3)". If only "router:830 (2)" is saved, the plain "router:830" is free and is proposed unchanged.

Another way would be to refuse a duplicate after the prompt closes, but that turns a convenience into a rule. It would need an error message and a second prompt, and it would reject names that operators can give today. Putting the user name into the proposal would help in some cases, but it would change the text for everyone and would still collide for two entries with the same user. Numbering only on a collision leaves the usual case alone, and an operator who types a name of their own still gets exactly that name.

The search belongs in a small file-local function that takes the name and the list of saved sites, because it needs nothing else from the dialog. It compares whole names exactly, as std::string, which is the type of SiteRecord::Name. I append the number to the name instead of passing the name through QString::arg, because an IPv6 host with a zone can contain a percent sign followed by a digit, and a later arg call could take that for a placeholder. The loop ends because each number gives a different candidate and the list is finite. OnSaveSite can also run without an owner. There is then no list to compare with, so the plain host:port has to remain the proposal.

A test should pin down the text the prompt opens with in four situations: no saved site with that name, one site with it, the plain name and its "(2)" form both taken, and only the "(2)" form taken. A host such as "fe80::1%1" with a taken name is worth a case too, to show that the percent sign survives. Existing tests that save a new site under an unused address should see the same proposal as before.

@@ -288,15 +288,35 @@
     return false;
 }
 
+// The name to propose for a new site: name itself while no saved site has it, otherwise name with
+// the lowest free number from 2 on. For example, "router:830" gives "router:830 (2)" when a site
+// called "router:830" is already saved.
+static QString FreeSiteName(const QString &name, const std::vector<SiteRecord *> &sites)
+{
+    const auto taken = [&sites](const QString &candidate) {
+        const std::string text = candidate.toStdString();
+        return std::any_of(sites.begin(), sites.end(),
+            [&text](const SiteRecord *site) { return site->Name == text; });
+    };
+    QString candidate = name;
+    // The number is appended rather than the name passed through arg, because a host may hold a
+    // percent sign (an IPv6 zone) that arg would take for a place marker.
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
 void CKestravoLogin::OnSaveSite()
 {
     const NestedWindow nested(this);
     const TreeItem selected = tree->GetSelectedItem();
     if (selected == newSiteItem) {
         CKestravoSave prompt(this);
-        // The proposed name is host:port. The prompt hands back the name the operator keeps in the
-        // same field.
-        prompt.PromptText = host->text() + QLatin1Char(':') + port->text();
+        // The proposed name is host:port, numbered when a saved site already has that name, so
+        // that accepting it never makes two entries that look the same. The operator may still
+        // type any name. The prompt hands back the name the operator keeps in the same field.
+        const QString address = host->text() + QLatin1Char(':') + port->text();
+        prompt.PromptText = owner ? FreeSiteName(address, owner->SavedSites()) : address;
         if (prompt.DoModal() != IdOk) {
             // New Site is deselected and selected again so that the selection handler can reset
             // the form to a blank new site.
